The water meter command tests let several mistakes through. A dialog that nobody queued an answer for can open unnoticed, and so can dialogs that come in the wrong order. Cancelling the first choice is tried only for the terminal and only with no file present. The app's file is always read from the path it was saved to, and cancelled file dialogs are never tried while a terminal file is waiting. Please make the tests catch these mistakes, and check that reading results back leaves the rest of the tenancy alone. Every existing check must stay.

The tests drive `OnWaterMeter` through `Run`, which executes the command and then makes one check of the dialogs: `PendingScripts()` must be zero. That catches an expected dialog that never opened. It says nothing about the opposite mistake, a dialog that opens although the test queued no answer for it. The dialog driver ends such a dialog with `IDCANCEL` unless it has been made strict, so to the test a stray dialog looks like a user who closed it.

The order has the same gap. The class comment says the answers are queued in the order in which the command opens the dialogs, but `Choose` registers its script under the template id `IDD_POCKET_DIR` and `ChooseFile` registers its script under the class name "CFileDialog". The driver keeps those in separate queues, so nothing compares the order across the two kinds of dialog. The comment describes a convention that `Run` does not enforce.

Take a faulty command in the app's way that goes on to a save dialog even after the choice was cancelled. With `Choose(-1)` queued, the current `Run` finds zero pending scripts, the stray dialog is cancelled, no file appears and no message is shown, so the existing expectations hold. If `Run` compares the dialogs instead, the queued list is one entry, `IDD_POCKET_DIR`, while the opened list is `IDD_POCKET_DIR` followed by `CFileDialog`. The comparison fails and prints both lists.

The driver already records each modal dialog it runs, with its template id and class name, and `GetOpened` returns that record. So `Run` can note the size of the record before the command and compare what was added afterwards with the names that `Choose` and `ChooseFile` put into `m_queued`. One vector comparison covers a missing dialog, a surplus dialog and a wrong order. I keep the `PendingScripts()` check beside it, because it still guards against an answer left in the driver.

Two alternatives come to mind. Calling `SetStrict` would stop the whole run at a stray dialog, which is harsher than a failed expectation and would still say nothing about order. Having each script record its own opening would miss exactly the dialogs that have no script, and a leftover script would hold a pointer to a fixture that is gone. Reading the driver's record avoids both problems. The price is that `Choose` and `ChooseFile` can no longer be static, which does not matter since the tests call them as members.

The record is compared from the position noted before each command, not from its start, because one test runs the command several times. `m_queued` is cleared at the end of `Run` for the same reason. Dialog 466 is named by its template id and any other dialog by its class name, so an unexpected dialog of another class shows up under its own name in the failure text.

`CancellingTheChoiceDoesNothing` needs more than the new `Run`. `SetUp` clears the option bits, so the test goes only the terminal's way, and it looks only at the file in the settings folder and at the messages. I run it for both ways with a `SCOPED_TRACE` that names the way, and I compare the bytes of the tenancy's file before and after. With `ENV2_WATER_ANDROID` set, the dialog comparison is what proves that no file dialog follows a cancelled choice.

For the byte comparison I read `5E000011.TVL`, since a tenancy's file is named by its number in hexadecimal. A wrong name could make both sides empty and the comparison worthless, so the helper also expects the file to exist. Bytes are stricter than `Reading()`, which would miss a save that changed some other field. I use the comparison only around cancelled runs. Making a file may well note something in the tenancy, and the tests give no reason to forbid that.

There is also the case where an answered file is already waiting. The cancel test starts without one, so a command that ignored the cancellation and read the settings folder would have nothing to read there. In the terminal test the script has just written its answer to `MERROW.DAT`, so that is the natural place for a `Choose(-1)` run, which must leave the tenancy's bytes alone and show no message. Just before the script runs, `Reading()` should still give 1234, because making the file must not change the reading.

The app test saves to `rounds.DAT` and later opens that same path. A command that remembered the path of the last save and ignored the open dialog's choice would therefore pass. In a new test I rename the answered file to `returned.DAT` before opening it. Under the existing sequence such a faulty command reads `rounds.DAT` and arrives at 1251. Under the new one `rounds.DAT` no longer exists, so the reading stays 1234 and the expectation of 1251 fails. The rename uses `std::rename`, hence `<cstdio>`.

The last gap is the mixture of the two ways. The app test already says that a cancelled save must not fall back on the settings folder, but it checks this in a folder that holds no terminal file. A fallback on the reading side would find nothing there. So I make and answer a terminal file first, switch to the app's way, and cancel a save and then an open. The terminal file must keep its bytes, the tenancy must keep its bytes and its 1234 across the cancelled open, and the cancelled open must show no message.

That test ends by switching back to the terminal's way and reading the file. The step shows that the file left alone is a usable one: the same document that read nothing a moment ago now takes 1251 from it. It relies on the command looking at `m_dwOptions2` each time it runs. That is very probably so, since the fixture builds `m_doc` before any test body sets the bit.

Both existing round trips finish with the same message and the same 1251, so I put those two expectations into `ExpectReadBack` and let the new tests use it too. It also checks that the room number "101", the contract flag and the water item of kind 1 survive the save. I do not check the previous reading or the charges. Reading results back may rightly move those, and I would have to check the command before stating any value for them.

No expectation is lost. The two messages, the 1234 after a cancelled open and the 1251 after a real one are still checked, and the cancelled save is still followed by the check that the settings folder holds no file. Where the command's behaviour is not already pinned, I add no expectation about it: I do not assert the app's message after making a file, nor what happens when a save replaces an existing file. The class comment changes as well, because it describes what `Run` checks.

@@ -3,6 +3,7 @@
 // from the settings folder or from the open dialog's choice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -21,10 +22,10 @@
 
 // Runs the document's water meter command from end to end over a store of one building with one
 // contracted tenant. Each test queues the answers to the dialogs first, in the order in which the
-// command opens them; Run then executes the command and checks that no answer is left. Between
-// making the file and reading it back, a Python script fills in what the terminal or the app would
-// answer. Results are taken from disk, by looking for the file and loading the tenancy again, and
-// from the messages shown.
+// command opens them; Run then executes the command and checks that just these dialogs opened, in
+// this order. Between making the file and reading it back, a Python script fills in what the
+// terminal or the app would answer. Results are taken from disk, by looking for the file and
+// reading the tenancy's file again, and from the messages shown.
 const DWORD kAoba = 0x5E000010, kAoba101 = 0x5E000011;
 
 class WaterMeterCommandTest : public StoreTest::Fixture {
@@ -62,7 +63,8 @@
         StoreTest::Fixture::TearDown();
     }
     // Dialog 466 answered with the choice, or cancelled (-1).
-    static void Choose(int nChoice) {
+    void Choose(int nChoice) {
+        m_queued.push_back("IDD_POCKET_DIR");
         AfxGetDialogDriver().OnDialog(IDD_POCKET_DIR, [nChoice](CDialog& d) {
             EXPECT_EQ(CString("PCと検針端末間のデータコピー"), [&] {
                 CString s;
@@ -83,7 +85,8 @@
         });
     }
     // The file dialog of the app layout: the path typed, or cancelled with NULL.
-    static void ChooseFile(bool bOpen, const char* osPath) {
+    void ChooseFile(bool bOpen, const char* osPath) {
+        m_queued.push_back("CFileDialog");
         const bool bCancel = osPath == nullptr;
         const CString path = bCancel ? CString() : ProgramPath(osPath);
         AfxGetDialogDriver().OnDialog("CFileDialog", [bOpen, bCancel, path](CDialog& d) {
@@ -99,10 +102,24 @@
             ASSERT_TRUE(static_cast<CButton*>(d.GetDlgItem(IDOK))->Click());
         });
     }
-    // An answer still queued afterwards would mean that an expected dialog never opened.
+    // The modal dialogs opened after the first nSeen, named as Choose and ChooseFile name them.
+    static std::vector<CString> OpenedSince(size_t nSeen) {
+        const auto& opened = AfxGetDialogDriver().GetOpened();
+        std::vector<CString> names;
+        for (size_t i = nSeen; i < opened.size(); ++i)
+            names.push_back(opened[i].nIDTemplate == IDD_POCKET_DIR ? CString("IDD_POCKET_DIR")
+                                                                    : opened[i].strClass);
+        return names;
+    }
+    // An answer still queued afterwards would mean that an expected dialog never opened. The
+    // driver may quietly cancel a dialog without an answer, and it queues the two kinds apart,
+    // so the dialogs opened are compared with the answers as well.
     void Run() {
+        const size_t nSeen = AfxGetDialogDriver().GetOpened().size();
         m_doc.OnWaterMeter();
         EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts());
+        EXPECT_EQ(m_queued, OpenedSince(nSeen));
+        m_queued.clear();
     }
     // The path is passed twice, so the answered file takes the place of the one just made. The
     // result is the status of the run as text, "0" when the script succeeded.
@@ -111,6 +128,22 @@
         return std::to_string(std::system(
             ("/usr/bin/python3 " + codec + " answer " + layout + " " + path + " " + path).c_str()));
     }
+    // The tenancy's file byte for byte, to show that a cancelled run did not write it.
+    std::string TenancyBytes() {
+        const std::string path = OsFile("5E000011.TVL");
+        EXPECT_TRUE(Exists(path));
+        return Bytes(path);
+    }
+    // 1251 comes from the script's answer; the tenancy still held 1234 when the file was made.
+    // What the reading does not concern has to come through the save as it was.
+    void ExpectReadBack() {
+        EXPECT_EQ(std::vector<CString>{"検針結果を読み込みました（2件）"}, Messages());
+        EXPECT_EQ(1251.0, Reading());
+        const auto pCust = Tenancy(kAoba101);
+        EXPECT_EQ(CString("101"), pCust->m_res.m_strRoomNo);
+        EXPECT_TRUE(pCust->m_bContracted);
+        EXPECT_TRUE(pCust->FindMonthlyItemByKind(1) != nullptr);
+    }
     // Loads the tenancy anew, so a reading changed in memory but not saved would not pass.
     double Reading() {
         CCust cust;
@@ -122,13 +155,21 @@
     CTavelinDoc m_doc;
     CEnv m_savedEnv;
     CString m_savedOther;
+    std::vector<CString> m_queued; // the dialogs answered for the next Run, in order
 };
 
+// In the app's way, too, the command ends there: no file dialog follows.
 TEST_F(WaterMeterCommandTest, CancellingTheChoiceDoesNothing) {
-    Choose(-1);
-    Run();
-    EXPECT_FALSE(Exists(m_osData + "/OTHER/MERROW.DAT"));
-    EXPECT_TRUE(Messages().empty());
+    const std::string before = TenancyBytes();
+    for (const bool bApp : {false, true}) {
+        SCOPED_TRACE(bApp ? "app" : "terminal");
+        theApp.m_env.m_dwOptions2 = bApp ? ENV2_WATER_ANDROID : 0;
+        Choose(-1);
+        Run();
+        EXPECT_FALSE(Exists(m_osData + "/OTHER/MERROW.DAT"));
+        EXPECT_EQ(before, TenancyBytes());
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 // The terminal's file lies in the settings folder both ways.
@@ -138,14 +179,20 @@
     const std::string path = m_osData + "/OTHER/MERROW.DAT";
     ASSERT_TRUE(Exists(path));
     EXPECT_EQ(std::vector<CString>{"水道検針用のデータを作成しました（1棟）"}, Messages());
+    EXPECT_EQ(1234.0, Reading());
     ASSERT_EQ("0", Answer("terminal", path));
 
-    Box().ClearShown();
-    Choose(1);
-    Run();
-    EXPECT_EQ(std::vector<CString>{"検針結果を読み込みました（2件）"}, Messages());
-    // 1251 comes from the script's answer; the tenancy still held 1234 when the file was made.
-    EXPECT_EQ(1251.0, Reading());
+    // The answered file lies ready now, and a cancelled choice still reads nothing.
+    Box().ClearShown();
+    const std::string before = TenancyBytes();
+    Choose(-1);
+    Run();
+    EXPECT_EQ(before, TenancyBytes());
+    EXPECT_TRUE(Messages().empty());
+
+    Choose(1);
+    Run();
+    ExpectReadBack();
 }
 
 // The app's file goes where the save dialog says and comes from where the open dialog says;
@@ -178,8 +225,59 @@
     Choose(1);
     ChooseFile(true, path.c_str());
     Run();
-    EXPECT_EQ(1251.0, Reading());
-    EXPECT_EQ(std::vector<CString>{"検針結果を読み込みました（2件）"}, Messages());
+    ExpectReadBack();
+}
+
+// The answered file may come back under another name: the open dialog's choice counts, not the
+// path the file was saved to.
+TEST_F(WaterMeterCommandTest, AppFileIsReadFromWhereItWasMovedTo) {
+    theApp.m_env.m_dwOptions2 = ENV2_WATER_ANDROID;
+    const std::string made = m_osData + "/rounds.DAT";
+    const std::string moved = m_osData + "/returned.DAT";
+    Choose(0);
+    ChooseFile(false, made.c_str());
+    Run();
+    ASSERT_TRUE(Exists(made));
+    ASSERT_EQ("0", Answer("app", made));
+    ASSERT_EQ(0, std::rename(made.c_str(), moved.c_str()));
+
+    Box().ClearShown();
+    Choose(1);
+    ChooseFile(true, moved.c_str());
+    Run();
+    ExpectReadBack();
+}
+
+// With the terminal's answered file waiting in the settings folder, the app's cancelled dialogs
+// neither replace it nor read it; the terminal's way can still read it afterwards.
+TEST_F(WaterMeterCommandTest, CancelledAppDialogsLeaveTheTerminalFileAlone) {
+    const std::string path = m_osData + "/OTHER/MERROW.DAT";
+    Choose(0);
+    Run();
+    ASSERT_TRUE(Exists(path));
+    ASSERT_EQ("0", Answer("terminal", path));
+    const std::string answered = Bytes(path);
+
+    theApp.m_env.m_dwOptions2 = ENV2_WATER_ANDROID;
+    Choose(0);
+    ChooseFile(false, nullptr);
+    Run();
+    EXPECT_EQ(answered, Bytes(path));
+
+    Box().ClearShown();
+    const std::string before = TenancyBytes();
+    Choose(1);
+    ChooseFile(true, nullptr);
+    Run();
+    EXPECT_EQ(answered, Bytes(path));
+    EXPECT_EQ(before, TenancyBytes());
+    EXPECT_EQ(1234.0, Reading());
+    EXPECT_TRUE(Messages().empty());
+
+    theApp.m_env.m_dwOptions2 = 0;
+    Choose(1);
+    Run();
+    ExpectReadBack();
 }
 
 } // namespace
